When the layout test finds a GUI piece missing, it does not say which one, and it can go on to read through the null pointer and crash. A texture that was never assigned can fail with a blank message. Failures should name the missing piece or texture, and the test should stop before using a missing piece.

The piece check joins seven pointers with && inside one EXPECT_TRUE, so a single false covers all of them and the output shows only the whole expression. EXPECT_TRUE is also non-fatal. The next checks read gui->buttonBreak->touchZone, gui->buttonMap->touchZone and gui->padLeftPad->touchZone, so a null there probably crashes the process and takes the remaining tests with it. The texture loop has a smaller version of the same fault. It prints only t->name, the name of the resource, and that is probably empty when the field was never assigned.

Turning the existing line into ASSERT_TRUE would prevent the crash but would still hide which pointer is null. A separate ASSERT_TRUE per pointer would name one piece and stop there, even if several are missing. I prefer a small local table, checked with EXPECT_TRUE for each entry and followed by ASSERT_FALSE(HasFailure()). That reports all the missing pieces together and still ends the test before any zone is read. For the textures I pair each field name with a pointer to its resource, so the message can carry both the field and the resource name. These checks can stay non-fatal because nothing after them depends on the result.

Suppose buttonMap is null and the other six pieces are set. Today the combined check fails without naming buttonMap, and the map zone check then goes through the null pointer. With the table, the failure prints buttonMap and the test ends at the assertion. If RocketOff has no resource and an empty name, the present message adds nothing, while the new one prints RocketOff followed by a pair of empty quotes.

One consequence is that a missing guiBreak, which the zone checks do not read, now also ends the test before the textures are checked. I accept that, because the layout is already broken at that point. The same seven pointers and eight textures are still required, and the expected zones are unchanged, so a correct layout passes as before.

@@ -122,8 +122,18 @@
 TEST_F(FlightSceneFixture, LayoutFindsThePiecesPlacesTheButtonsAndLoadsTheToolTextures) {
     auto* gui = GameObject::Find("GuiControl")->GetComponent<ManageGUI>();
     ASSERT_TRUE(gui->initGui);
-    EXPECT_TRUE(gui->AllControls && gui->padLeftPad && gui->padRightPad && gui->padCenterPad && gui->buttonBreak &&
-                gui->buttonMap && gui->guiBreak);
+    // Name every missing piece, then stop: the zone checks below read through these pointers.
+    struct Piece {
+        const char* name;
+        bool found;
+    } pieces[] = {
+        {"AllControls", bool(gui->AllControls)}, {"padLeftPad", bool(gui->padLeftPad)},
+        {"padRightPad", bool(gui->padRightPad)}, {"padCenterPad", bool(gui->padCenterPad)},
+        {"buttonBreak", bool(gui->buttonBreak)}, {"buttonMap", bool(gui->buttonMap)},
+        {"guiBreak", bool(gui->guiBreak)},
+    };
+    for (auto& p : pieces) EXPECT_TRUE(p.found) << p.name;
+    ASSERT_FALSE(HasFailure());
     // The second button's zone sits at its object's place: (0.85, 0.62) of 800 x 480.
     EXPECT_EQ(gui->buttonBreak->touchZone, Rect(680 - 40, 297.6f - 40, 80, 80));
     // The map button never reacts: its zone is empty, in the top-right corner.
@@ -131,9 +141,15 @@
     EXPECT_EQ(gui->buttonMap->touchZone, Rect(800 - s, 480 - s, 0, 0));
     // The sticks follow the pad size.
     EXPECT_FLOAT_EQ(gui->padLeftPad->touchZone.width, gui->size_Pad);
-    for (auto* t : {&gui->LadderOn, &gui->LadderOff, &gui->BucketOn, &gui->BucketOff, &gui->DockerOn, &gui->DockerOff,
-                    &gui->RocketOn, &gui->RocketOff})
-        EXPECT_TRUE(bool(*t)) << t->name;
+    struct ToolTexture {
+        const char* field;
+        decltype(&gui->LadderOn) res;
+    } textures[] = {
+        {"LadderOn", &gui->LadderOn}, {"LadderOff", &gui->LadderOff}, {"BucketOn", &gui->BucketOn},
+        {"BucketOff", &gui->BucketOff}, {"DockerOn", &gui->DockerOn}, {"DockerOff", &gui->DockerOff},
+        {"RocketOn", &gui->RocketOn}, {"RocketOff", &gui->RocketOff},
+    };
+    for (auto& t : textures) EXPECT_TRUE(bool(*t.res)) << t.field << " \"" << t.res->name << "\"";
 }
 
 TEST_F(FlightSceneFixture, ControlsAppearAfterOneSecondAndTheGameBecomesReady) {
